When the same entry is logged twice in a row, the instance log folds it into one line with a repeat count, but the folded line can lose part of what was logged. A message containing " {" is cut at that point, and one containing "||" loses its code. An entry with no text nests its counts from the third occurrence. A repeated line should keep its title and message, including braces, bars and carriage returns, with only outer blanks trimmed, and its real code and one count. Logs without such entries should read exactly as today.

Fold works by reading the log back. It splits log_ into lines, takes the last one, asks ExtractField for the first and second fields around "||", and cuts the first field at the first " {" it finds. That recovers the entry only if its text contains neither marker. Messages are free text and Add does not escape them, so a message with a brace after a blank, or with two bars, is misread.

Take title "Parse", message "unexpected {x} in list", kind 2 and no flag. The entry is "Parse. unexpected {x} in list||2". On the second occurrence the present code cuts the head at " {", so the log becomes "Parse. unexpected {2 time(s)}||2" followed by CR LF. The rest of the message is gone, although nothing had been counted before. The new code gives "Parse. unexpected {x} in list {2 time(s)}||2" followed by the same CR LF.

The bars case is worse, because it damages the code. With no title, message "a||b", kind 1 and the flag set, the entry is "a||b||129". The second field of that line is "b", so the present repeat writes "a {2 time(s)}||b", and 129 no longer appears anywhere. Taking the last "||" as the start of the code gives "a||b {2 time(s)}||129". The last "||" is always the right one, because Add puts only decimal digits after it.

An entry with neither title nor message shows a third problem. "||1" first folds to " {2 time(s)}||1". On the next repeat the field is trimmed to "{2 time(s)}", which no longer contains " {", so the old count survives and the line becomes "{2 time(s)} {3 time(s)}||1". The comment on Fold says that counts never nest, and here they do. The new result is " {3 time(s)}||1".

A smarter cut, such as searching for the last " {" or matching the exact count pattern, would still be guessing: a message may itself end in something that looks like a count. The class does not need to guess, because last_entry_ already holds the unfolded entry and repeat_count_ says how often it has been folded. Together they determine the last line completely. I therefore build the folded line from last_entry_ in a small helper, FoldedLine, and never parse log_ again.

The same two fields also tell me how much of the tail to replace. With repeat_count_ at 0, the last line is last_entry_ itself, so its size is the tail length. Otherwise the tail is what FoldedLine produces for the current count, including its CR LF. Building that short string again just for its size is slightly wasteful, but it keeps the format in one place, which matters more than saving a small allocation. It is also cheaper than today, when each repeat splits the log and copies all of it into a new string.

This relies on log_ always ending in the line that last_entry_ and repeat_count_ describe, so I have to look at failures. Add currently appends kCrLf and the entry in two steps, and if the second one throws, a stray separator is left at the end. I assemble the separator and entry first and append them once, since a failed string append leaves the string unchanged. In Fold, the present code raises repeat_count_ before it builds the text; I store the new count only after log_.replace succeeds. The catch block in Add still drops the entry, and the three fields stay consistent.

Assigning last_entry_ can move into the branch for a new entry, because on a repeat the two strings are equal anyway. The count reset stays in that branch too. The header says that the counter survives a clear and is reset by the next new entry. That still works, because an empty log_ always takes that branch, so a stale count never reaches Fold.

Some behaviour I keep deliberately. The folded head is trimmed today, so I apply text::Trim to it; it probably follows the same rule as the trimming inside ExtractField. A folded line also still ends in CR LF, so a different entry after it is preceded by a blank line. That looks odd, but the host receives this text through Fetch and may depend on its bytes, so it is not something to alter along with the folding.

Carriage returns do change. Add replaces only '\n', so a message "x\r\ny" is stored as "x\r y". Today a repeat treats the lone CR as a line end, rewrites it as CR LF and puts the count on the "y" part. With the new code the text before the count stays "x\r y", as it was first logged. Earlier lines in log_ are likewise left untouched, whereas rejoining them with CR LF could rewrite any lone CR inside them.

Tests should pin the exact Text() after two and three occurrences of the brace message, the "||" message and the empty entry. A plain entry should still give "A {2 time(s)}||1" and then "A {3 time(s)}||1", each with its trailing CR LF. One case should fold after an earlier, different entry and check that the earlier line is intact. Another should pass nine repeats to ten, where the count gains a digit and the tail length changes. A last one should fetch after a repeat and log the same entry again, expecting it without a count.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "text/text_utils.h"
 
@@ -11,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between an entry's text and its code. The text may hold it too, the code (digits) never does,
+// so the last one in an entry is the real one.
+constexpr std::string_view kCodeMark = "||";
+
+// The log line, with its line break, of an entry that has occurred `count` times in a row. For example,
+// "A||1" and 2 give "A {2 time(s)}||1" and CR LF. REQUIRES: entry was built by Add.
+std::string FoldedLine(std::string_view entry, int32_t count) {
+  const size_t mark = entry.rfind(kCodeMark);
+  const std::string_view head = text::Trim(entry.substr(0, mark));
+  std::string line;
+  line.reserve(entry.size() + 24);
+  line += head;
+  line += " {";
+  line += std::to_string(count);
+  line += " time(s)}";
+  line += entry.substr(mark);
+  line += kCrLf;
+  return line;
+}
 
 }  // namespace
 
@@ -28,51 +46,42 @@
     }
     for (char c : message)
       entry += c == '\n' ? ' ' : c;
-    entry += "||";
+    entry += kCodeMark;
     entry += std::to_string(kind + (flag ? 128 : 0));
 
     // An entry equal to the previous one folds into the last line instead of adding a new one.
     if (entry != last_entry_ || log_.empty()) {
-      if (!log_.empty()) log_ += kCrLf;
-      log_ += entry;
+      // Separator and entry go in with one append: if it fails, log_ still ends in the previous line.
+      std::string line;
+      line.reserve(kCrLf.size() + entry.size());
+      if (!log_.empty()) line += kCrLf;
+      line += entry;
+      log_ += line;
+      last_entry_ = std::move(entry);
       repeat_count_ = 0;
     } else {
       Fold();
     }
-    last_entry_ = std::move(entry);
   } catch (...) {
-    // An entry that cannot be built is dropped; the log stays usable.
+    // An entry that cannot be built or stored is dropped. log_ still ends in the line that last_entry_
+    // and repeat_count_ describe, which Fold relies on.
   }
   // Set outside the try block, so it reflects the log's text even when an entry was dropped.
   pending_.store(!log_.empty(), std::memory_order_release);
 }
 
-// Rewrites the last line as head plus " {N time(s)}||code". Any earlier count is cut off at " {"
-// so counts never nest. For example, "A||1" followed by a repeat becomes "A {2 time(s)}||1".
+// Replaces the last line by last_entry_ with its new count. The line is built from the entry and not
+// read back from log_, so counts never nest and a message may hold " {" or "||". For example, "A||1"
+// followed by a repeat becomes "A {2 time(s)}||1".
 void PluginLog::Fold() {
-  std::vector<std::string_view> lines = text::SplitLines(log_);
-  if (lines.empty()) return;
-  std::string_view last = lines.back();
-  text::Field first = text::ExtractField(last, "||", 1, true);
-  text::Field second = text::ExtractField(last, "||", 2, true);
-  std::string_view head = first.text;
-  if (size_t cut = head.find(" {"); cut != std::string_view::npos) head = head.substr(0, cut);
-  // 0 means the line has not repeated yet, so the first repeat counts as the second occurrence.
-  repeat_count_ = repeat_count_ == 0 ? 2 : repeat_count_ + 1;
-
-  std::string folded;
-  folded.reserve(log_.size() + 24);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    folded += lines[i];
-    folded += kCrLf;
-  }
-  folded += head;
-  folded += " {";
-  folded += std::to_string(repeat_count_);
-  folded += " time(s)}||";
-  folded += second.text;
-  folded += kCrLf;
-  log_ = std::move(folded);
+  // 0 means the line has not repeated yet: it is the bare entry, and the first repeat counts as the
+  // second occurrence.
+  const bool repeated = repeat_count_ != 0;
+  const size_t old_size = repeated ? FoldedLine(last_entry_, repeat_count_).size() : last_entry_.size();
+  const int32_t count = repeated ? repeat_count_ + 1 : 2;
+  log_.replace(log_.size() - old_size, old_size, FoldedLine(last_entry_, count));
+  // Only now, so that a failure above leaves the count matching the text.
+  repeat_count_ = count;
 }
 
 void PluginLog::ClearPending() noexcept {
